The history line fuzz target never compares a parsed value with the line it came from. It checks that strings are valid UTF-8, that numbers are finite and that containers have the counted size. A parser that decodes an escape to the wrong character, rounds a number wrongly or loses a member without miscounting would pass those checks. For every line the parser accepts, the target should confirm independently of simdjson that the line's text spells exactly the value returned, with nothing else on the line. The native path promises the host's values, so a wrong value matters more than a malformed one.

The fuzz target exists to catch the native reader accepting a line and giving back something the host would not. The current walk, `check_value`, asks a weaker question. For a string it asks whether the bytes are valid UTF-8, for a double whether it is finite, and for a container whether the nesting and the counted size are right. Integers, booleans and null all fall into the `default` branch, where nothing is checked at all.

All of those are properties of the value on its own. The line is checked once for valid UTF-8 and for the missing byte-order mark, and after that `check_value(root, 0)` works from the parsed element only. So the target can tell that a value is well formed, but not that it is the value the line spells. `JsonLineParser` promises an object the host's reader would give back value for value, and that is the property I want to test.

Take the line `["\u00e9", 1.50]`. Suppose the parser returned an array holding "è" and 1.05. The present walk sees two items, a counted size of 2, valid UTF-8 and a finite double, so it accepts the wrong value. With a reader of the text beside it, the first item decodes to code point 0xE9, the bytes C3 A9, which differs from what was returned, and the target aborts. If only the number were wrong, the token `1.50` would convert to 1.5, which is not 1.05, and the target would abort there instead.

The obvious cheap alternative is to minify the root and parse the result again, since the target already uses `simdjson::minify` for kept values. That only proves that simdjson agrees with itself. A misread escape would be written out in its misread form and read back the same way. Comparing against simdjson's on-demand parser is little better, because it comes from the same library and probably shares much of the string and number code. The second opinion has to come from code that does not use simdjson.

A complete second JSON parser that builds its own tree would be independent, but it would need a value type and a tree comparison. I do not need either, because the element tree already says what should come next in the text. The new `LineText` class therefore only hands out tokens, and `check_value` drives it: at an array it expects `[`, then the items separated by commas, then `]`, and for an object it does the same with keys and colons. A missing or extra member shows up as the wrong token at that point. Once the root is done, `finish()` requires that only white space remains.

White space is limited to space, tab, carriage return and line feed, which are the four characters JSON allows. A form feed or vertical tab in an accepted line would abort the target, and it should, because a strict JSON reader rejects those characters between tokens.

Strings need the most care. `quoted()` refuses raw control characters below 0x20, copies every other byte as it stands and decodes the escapes itself. A high surrogate escape must be followed at once by an escaped low surrogate. For `"\ud83d\ude00"` the two halves combine to 0x1F600 and encode as F0 9F 98 80. A lone low surrogate gets no check of its own: it would encode to bytes that no valid UTF-8 string contains, so the comparison with a value that has passed `valid_utf8` fails anyway.

Keys go through the same function as string values, so an escaped key such as `"\u0074s"` is compared in its decoded form. Duplicate keys cause no difficulty, because the walk visits the fields one after another and matches each with the next member in the text. A parser that merged duplicates would be caught by the expected comma or closing brace.

For numbers, the token is first cut out by the JSON grammar, with an optional minus sign, no leading zeros, and at least one digit after a point or an exponent. A token like `01` therefore ends after the `0`, and the next expected token does not match. Cutting it out first also matters because `strtod` on its own would accept forms JSON does not, such as `1.` or hexadecimal.

The type the parser chose is checked as well. An element of type INT64 or UINT64 must come from a token that `std::from_chars` consumes completely into that integer type, so `1.0` cannot pass as an integer, and an out-of-range value cannot pass either. An element of type DOUBLE must come from a token with a point or an exponent, so a large integer quietly turned into a double is caught. That distinction is visible to the host, which keeps integers and floats apart.

I compare doubles bit for bit with `memcmp`, so that `-0.0` and `0.0` count as different. The expected value comes from `std::strtod` rather than the floating-point overload of `from_chars`, because not every standard library that a fuzzing build may use provides that overload. `strtod` follows the locale, but a program that never calls `setlocale` runs in the "C" locale, where the decimal separator is a point. I am relying on both sides rounding correctly, which holds for common C libraries and is what simdjson aims for.

The existing checks all stay. The UTF-8 check on a string runs before the comparison with the text, the finite check on a double runs before the bit comparison, and the depth and size checks are as they were. The depth check also bounds the recursion of the combined walk, since `LineText` itself does not recurse. The extra cost is linear in the line, plus a temporary string for each string and real number, which is acceptable in a fuzz target.

The `default` branch now stands for null alone, since every other type has its own case, and it requires the word `null` in the text. If an element of some unexpected type ever reached it, the target would abort, because the text would say something else. That is better than passing over the element silently, as happens today.

The seeds most worth having in the corpus are the ones that exercise the new comparisons: every short escape, a surrogate pair, an escaped NUL, integers at both ends of the 64-bit ranges, a negative zero, a tiny number that underflows and a number with more digits than a double can hold. Empty containers and white space around each token are worth including too. On each accepted line the text and the value have to agree, and a line the parser leaves in doubt is still skipped before any of this runs.

@@ -8,10 +8,15 @@
 //     (lone surrogate escapes go to the host), every number is finite,
 //     containers nest no deeper than max_depth and hold as many elements
 //     as the parser counts for them;
+//   - the line's text, read by a small JSON reader of our own, spells that
+//     very value: the same members in the same order, the same strings, and
+//     numbers of the same type and bits, with nothing after it;
 //   - the verdict says object exactly when the value is an object;
 //   - the record's time is the value of its last "ts" key, found here by a
 //     walk of our own, and a peeked time, when given, is that same time;
 //   - values set aside with keep() stay intact while later lines are parsed.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,39 +78,190 @@
     return counted < simdjson::internal::JSON_COUNT_MASK ? counted == walked : walked >= counted;
 }
 
+// The line's own text, read a token at a time by the JSON grammar and without
+// simdjson. The walk of the parsed value says which token must come next; any
+// other one aborts.
+class LineText {
+public:
+    explicit LineText(std::string_view line) : rest_(line) {}
+
+    // Takes a bracket, separator or literal name.
+    void expect(std::string_view token) {
+        skip(space);
+        check(rest_.substr(0, token.size()) == token);
+        rest_.remove_prefix(token.size());
+    }
+
+    // Takes a string and decodes it to UTF-8.
+    std::string quoted() {
+        expect("\"");
+        std::string out;
+        for (;;) {
+            char c = next();
+            if (c == '"') return out;
+            check(static_cast<unsigned char>(c) >= 0x20);
+            if (c == '\\')
+                append_escape(out);
+            else
+                out += c;
+        }
+    }
+
+    // Takes a number that must be an integer in the range of Int.
+    template <class Int>
+    Int integer() {
+        std::string_view token = number();
+        Int value{};
+        auto [stop, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+        check(error == std::errc{} && stop == token.data() + token.size());
+        return value;
+    }
+
+    // Takes a number that must have a fraction or an exponent.
+    double real() {
+        std::string token(number());
+        check(token.find_first_of(".eE") != std::string::npos);
+        return std::strtod(token.c_str(), nullptr);
+    }
+
+    // Nothing but white space may be left.
+    void finish() {
+        skip(space);
+        check(rest_.empty());
+    }
+
+private:
+    static constexpr const char* space = " \t\r\n";
+
+    std::size_t skip(const char* chars) {
+        std::size_t n = std::min(rest_.find_first_not_of(chars), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    char next() {
+        check(!rest_.empty());
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void digits() { check(skip("0123456789") > 0); }
+
+    std::string_view number() {
+        skip(space);
+        std::string_view from = rest_;
+        take('-');
+        if (!take('0')) digits();
+        if (take('.')) digits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            digits();
+        }
+        return from.substr(0, from.size() - rest_.size());
+    }
+
+    std::uint32_t hex4() {
+        check(rest_.size() >= 4);
+        std::uint32_t unit = 0;
+        auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + 4, unit, 16);
+        check(error == std::errc{} && stop == rest_.data() + 4);
+        rest_.remove_prefix(4);
+        return unit;
+    }
+
+    // Decodes the escape whose backslash has just been taken.
+    void append_escape(std::string& out) {
+        static constexpr std::string_view names = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+        char c = next();
+        if (c != 'u') {
+            std::size_t k = names.find(c);
+            check(k != std::string_view::npos);
+            out += values[k];
+            return;
+        }
+        std::uint32_t cp = hex4();
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            check(take('\\') && take('u'));
+            std::uint32_t low = hex4();
+            check(low >= 0xDC00 && low <= 0xDFFF);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tails] | (cp >> (6 * tails)));
+        while (tails-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F));
+    }
+
+    std::string_view rest_;
+};
+
 // Walks the value: strings, keys and numbers as the host could hold them,
-// containers of the length the parser counted.
-void check_value(simdjson::dom::element v, std::size_t depth) {
+// containers of the length the parser counted, all of it as `text` spells it.
+void check_value(simdjson::dom::element v, std::size_t depth, LineText& text) {
     using simdjson::dom::element_type;
     switch (v.type()) {
         case element_type::ARRAY: {
             check(depth + 1 <= JsonLineParser::max_depth);
             std::size_t count = 0;
+            text.expect("[");
             for (auto item : simdjson::dom::array(v)) {
-                check_value(item, depth + 1);
+                if (count > 0) text.expect(",");
+                check_value(item, depth + 1, text);
                 ++count;
             }
+            text.expect("]");
             check(counted_size_fits(simdjson::dom::array(v).size(), count));
             break;
         }
         case element_type::OBJECT: {
             check(depth + 1 <= JsonLineParser::max_depth);
             std::size_t count = 0;
+            text.expect("{");
             for (auto field : simdjson::dom::object(v)) {
+                if (count > 0) text.expect(",");
                 check(valid_utf8(field.key));
-                check_value(field.value, depth + 1);
+                check(text.quoted() == field.key);
+                text.expect(":");
+                check_value(field.value, depth + 1, text);
                 ++count;
             }
+            text.expect("}");
             check(counted_size_fits(simdjson::dom::object(v).size(), count));
             break;
         }
         case element_type::STRING:
             check(valid_utf8(v.get_string().value_unsafe()));
-            break;
-        case element_type::DOUBLE:
-            check(std::isfinite(v.get_double().value_unsafe()));
-            break;
-        default:
+            check(text.quoted() == v.get_string().value_unsafe());
+            break;
+        case element_type::DOUBLE: {
+            double parsed = v.get_double().value_unsafe();
+            check(std::isfinite(parsed));
+            double spelled = text.real();
+            check(std::memcmp(&parsed, &spelled, sizeof parsed) == 0);
+            break;
+        }
+        case element_type::INT64:
+            check(text.integer<std::int64_t>() == v.get_int64().value_unsafe());
+            break;
+        case element_type::UINT64:
+            check(text.integer<std::uint64_t>() == v.get_uint64().value_unsafe());
+            break;
+        case element_type::BOOL:
+            text.expect(v.get_bool().value_unsafe() ? "true" : "false");
+            break;
+        default:  // null is the one type left
+            text.expect("null");
             break;
     }
 }
@@ -163,7 +320,9 @@
         if (verdict == JsonLineParser::Verdict::in_doubt) continue;
         simdjson::dom::element root = parser.root();
         check(valid_utf8(line) && line.substr(0, 3) != "\xEF\xBB\xBF");
-        check_value(root, 0);
+        LineText spelled(line);
+        check_value(root, 0, spelled);
+        spelled.finish();
         check((verdict == JsonLineParser::Verdict::object) == root.is_object());
         if (verdict != JsonLineParser::Verdict::object) continue;
         RecordTime t = parser.time();
